The bridge benchmark times drawing and reading calls but not setting a fill pattern, the one call where the bridge converts pixels into colours instead of handing the planes on. Report that call for the RGB, RGBA and indexed images too, through the bridge and directly, so its cost is known.

The benchmark compares a bridge call with the canvas call it stands for, and `kFamilies` holds five such families. The header comment describes images drawn into an empty area and a Get that reads 4 x 4 samples, with no mention of a pattern. For Put and Get the bridge passes the image's own planes on, so its overhead should be small. `vgCanvasPatternZoImage` is different by its documented contract: it allocates an array, fills it with one colour per pixel, calls `vgCanvasPattern` and frees the array. That cost is not measured at all today.

A pattern fits the existing `Family` record, so I add one entry to the table instead of a separate benchmark function. The bridge side needs a small wrapper, because `vgCanvasPatternZoImage` takes a `const zoImage *` while `Call` takes a `zoImage *`. The direct side calls `vgCanvasPattern` with colours that already exist. I considered passing `image->palette` there, but an RGB image probably has no palette, and the canvas library might then ignore the call and make the direct figure meaningless. A constant array at namespace scope also keeps allocation and a function-local static's initialisation check out of the timed call.

Take the 4 x 4 RGB image. Today no pattern timing exists for it. With the new entry, the bridge side makes 16 `vgEncodeColor` calls and hands over width 4, height 4 and its own array, while the direct side hands over 4, 4 and `kPatternColors`. For the indexed image the bridge looks up 16 palette entries instead. The canvas copies 16 colours on both sides, so the difference between the two is the bridge's own work. The colour values may differ between the sides, which should not affect the cost of copying them.

The array's 16 elements are tied to the 4 x 4 images, so its comment says so; larger images would need a larger array. All three slots in `direct` must be filled, since the pattern accepts all three formats. The array bound of `kFamilies` becomes 6. A check should confirm that the listing gains a bridge and a direct entry under `Pattern/vg` for each format, and that the existing names are still there.

@@ -3,7 +3,9 @@
 // every coordinate family and image format through the bridge and as the
 // canvas call the bridge makes, made directly.  The image is drawn into an
 // empty area (0 x 0 at 1, 2), so that the canvas returns at once and the
-// call's own cost shows; a Get reads the image's own 4 x 4.
+// call's own cost shows; a Get reads the image's own 4 x 4.  Setting a pattern
+// is measured too: there the bridge makes the 16 colours that the direct call
+// is given ready-made.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,16 @@
     Get(canvas, p[0], p[1], p[2], 1, 2, image->width, image->height);
 }
 
+// The pattern's colours, one for each pixel of the 4 x 4 images: the bridge
+// makes its own from the image at every call, the direct call takes these.
+const std::array<vgColor, 16> kPatternColors{};
+void bridge_pattern(vgCanvas *canvas, zoImage *image) {
+    vgCanvasPatternZoImage(canvas, image);
+}
+void direct_pattern(vgCanvas *canvas, zoImage *image) {
+    vgCanvasPattern(canvas, image->width, image->height, kPatternColors.data());
+}
+
 // A family's bridge call and, by image format (RGB, RGB with alpha,
 // indexed), the canvas call it stands for; a Get reads RGB images alone.
 struct Family {
@@ -49,7 +61,8 @@
     Call bridge;
     std::array<Call, 3> direct;
 };
-const std::array<Family, 5> kFamilies{{
+const std::array<Family, 6> kFamilies{{
+    {"Pattern/vg", bridge_pattern, {direct_pattern, direct_pattern, direct_pattern}},
     {"Put/vg",
      bridge_put<vgCanvasPutZoImage>,
      {direct_rgb<vgCanvasPutImageRectRGB>, direct_rgba<vgCanvasPutImageRectRGBA>,
